The registry tests leave parts of the headless contract unchecked. Nothing exercises the listing command, no unknown name is ever run, and the only failing action is one that throws, although an action that merely logs a warning or an error must also end in exit code 1. Nor does any test say which option wins when a member name and a display name collide, or when two actions share a name. Scripts rely on these exit codes and on the right action running, so please cover these cases without loosening the existing checks.

The registry serves two readers: the panel, and the headless commands that list options or run one by name. For a script, the headless side is the whole interface, so its exit codes and printed lines matter as much as the registry's own answers. The checks around the listing compare ListLines with a fixed vector, which says nothing about what ListOptions writes to a stream or what it returns. That command could print half the lines and these tests would still pass.

Running by name has a similar gap. The present failure check uses the action Throws, expects 1, and searches the stream for "The option action 'Throws' failed; see the log". An exception is only one way to fail, though: the contract of RunOption is that 1 also covers an action that logged a warning or an error because it could not do its work. An implementation that only caught exceptions would satisfy the Throws check and still report success for such an action.

For the listing, I compare the command's output with registry.ListLines() instead of repeating the literal lines. The literals directly above already fix the exact content, so a second copy would only be one more thing to update when the format changes. What remains to prove is that the command prints those lines and returns 0. I also assert that ran is still empty, because the lines marked "(action)" belong to callbacks that record themselves when they run.

Comparing a stream with a vector needs a small helper, and the fixture is the natural place for it, beside the other static conversion that returns a vector of strings. It reads the text with std::getline, so it accepts a last line with or without a trailing newline. That is deliberate: the listing promises one line per option, and I do not want this test to settle a detail of the final line ending that the contract leaves unsaid.

For unknown names I use a fresh stream on each pass, since err in that test already holds earlier messages and could only be searched. With its own stream the full text can be compared. I try two names: "Missing", which resembles nothing registered, and "throws", which differs from a real action only in case. The second matters because look-up is exact, and a well-meant case-insensitive match would otherwise slip in unnoticed.

As a concrete example, RunOption("throws", unknown) has no check on it today. With the new check it must return 2 and write "No option action named 'throws'; actions: Throws, SendCustomEvent" followed by a newline. If matching ignored case, the call would instead run the throwing action and return 1, and the test would fail on both the code and the text. The size of ran is checked afterwards as well, so neither unknown name may have triggered the recording action.

The logging cases deserve a test of their own, because they need actions that return normally. I register one that logs information, one that logs a warning and one that logs an error. The first must return 0 and leave the stream empty, otherwise any chatty action would count as a failure. The other two must return 1 and name themselves in the message. For Warns, a version that looked only at exceptions would return 0 with an empty stream, whereas the test expects 1 and "The option action 'Warns' failed; see the log".

There is one subtle case here. Log counts run from the start of the process, so a problem is detected by comparing two readings, not by looking at a total. I therefore run the informational action once more after the two failures and expect 0 again. If the command looked at the absolute count, that last call would inherit the earlier warning. A LogCapture in the test also confirms that the warning and the error really reached the log, so the exit codes are tied to their cause.

Name collisions are a rule of the registry itself, so I test them through Invoke and Find. An action named Wipe with the display name "Reset" has priority 0 and comes first in the panel, while a second container holds two actions whose member name is Reset, with priorities 3 and 1. Invoke("Reset") must run the one with priority 1: member names go before display names, and panel order decides between equal names. A search that took the first option matching either spelling would run Wipe, and one that followed the order of adding would run the action with priority 3.

Putting the two Reset actions in their own container lets me remove them and ask again. At that point only the display name matches, so the same call must run Wipe, which shows that the earlier result came from precedence and not from display names being ignored. All of this stays inside the tests, and the existing assertions remain as they are. The expectations follow the documented behaviour of the registry and its commands, so no production code should have to change.

@@ -37,6 +37,13 @@
         for (const auto* o : c.options) out.push_back(o->ShownName());
         return out;
     }
+    // Splits what a headless command printed, so that it compares with the registry's own lines.
+    static std::vector<std::string> Printed(const std::ostringstream& out) {
+        std::vector<std::string> lines;
+        std::istringstream in(out.str());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
     OptionRegistry& registry = OptionRegistry::Instance();
     // Filled by the actions as they run, in call order.
     std::vector<std::string> ran;
@@ -69,6 +76,12 @@
               (std::vector<std::string>{"First | Version | 1.0.0", "First | Build | 0",
                                         "First | Reset | (action)", "Second | Late | (action)",
                                         "Second | Early | (action)", "Default | Loose | (action)"}));
+
+    // The headless command prints these same lines, and it runs no action either.
+    std::ostringstream out;
+    EXPECT_EQ(platform::debugpanel::ListOptions(out), 0);
+    EXPECT_EQ(Printed(out), registry.ListLines());
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(Registry, RunOptionRunsActionsOnlyAndNamesTheKnownOnes) {
@@ -96,6 +109,35 @@
     // Searched rather than compared, since the stream still holds the message from the failed
     // Version call.
     EXPECT_NE(err.str().find("The option action 'Throws' failed; see the log\n"), std::string::npos);
+
+    // An unknown name is answered like a property's. Names match exactly, so "throws" is unknown.
+    for (const char* name : {"Missing", "throws"}) {
+        std::ostringstream unknown;
+        EXPECT_EQ(platform::debugpanel::RunOption(name, unknown), 2);
+        EXPECT_EQ(unknown.str(), "No option action named '" + std::string(name) +
+                                     "'; actions: Throws, SendCustomEvent\n");
+    }
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(Registry, RunOptionFailsWhenTheActionLogsAProblem) {
+    registry.AddContainer(
+        "A", {OptionInfo::Action("Notes", "C", 0, [] { platform::Log::Info("saved"); }),
+              OptionInfo::Action("Warns", "C", 1, [] { platform::Log::Warning("no save"); }),
+              OptionInfo::Action("Fails", "C", 2, [] { platform::Log::Error("disk full"); })});
+    platform::LogCapture log;
+    std::ostringstream quiet;
+    EXPECT_EQ(platform::debugpanel::RunOption("Notes", quiet), 0);  // information is no problem
+    for (const char* name : {"Warns", "Fails"}) {
+        std::ostringstream err;
+        EXPECT_EQ(platform::debugpanel::RunOption(name, err), 1);
+        EXPECT_EQ(err.str(), "The option action '" + std::string(name) + "' failed; see the log\n");
+    }
+    EXPECT_TRUE(log.Contains("no save", platform::LogLevel::Warning));
+    EXPECT_TRUE(log.Contains("disk full", platform::LogLevel::Error));
+    // The log counts for the whole process; problems of earlier runs must not fail this one.
+    EXPECT_EQ(platform::debugpanel::RunOption("Notes", quiet), 0);
+    EXPECT_TRUE(quiet.str().empty());
 }
 
 TEST_F(Registry, ContainersKeepTheirOwnerUntilRemoved) {
@@ -120,6 +162,24 @@
     registry.changed.Clear();
 }
 
+TEST_F(Registry, MemberNamesWinOverDisplayNamesThenPanelOrderDecides) {
+    OptionInfo wipe = OptionInfo::Action("Wipe", "C", 0, [this] { ran.push_back("wipe"); });
+    // First in the panel, but it matches "Reset" only by its display name.
+    wipe.displayName = "Reset";
+    registry.AddContainer("Shown", {wipe});
+    const auto id = registry.AddContainer(
+        "Named", {OptionInfo::Action("Reset", "C", 3, [this] { ran.push_back("late"); }),
+                  OptionInfo::Action("Reset", "C", 1, [this] { ran.push_back("early"); })});
+    const OptionInfo* found = registry.Find("Reset");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->sortPriority, 1);
+    EXPECT_TRUE(registry.Invoke("Reset"));
+    // Without the member names, the display name is what is left to match.
+    EXPECT_TRUE(registry.RemoveContainer(id));
+    EXPECT_TRUE(registry.Invoke("Reset"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "wipe"}));
+}
+
 TEST_F(Registry, AnActionMayRemoveItsOwnContainer) {
     // Declared first and captured by reference, because the action exists before AddContainer
     // returns the id it needs.
